Clean-up in the Windows tests silently leaves the record and the copied stand-in programs behind when they are still in use. Removal should wait a reasonable time for them to be released and give a warning if it fails, and no start should proceed over an old record.

`cleanup()` calls `QFile::remove` once for `m_record` and once for each path in `m_copies`, and it ignores the results. Windows refuses to delete an executable while a process still runs from it, and it can refuse to delete a file that another process holds open. The stand-in writes its record while it is running, and `startAndRecord` probably returns as soon as that record appears. Clean-up can therefore run before the stand-in process has ended. The removal then fails, `m_copies.clear()` forgets the path, and the copy stays on disk.

`startAndRecord` has the same weakness. It ignores the result of removing `m_record` before it starts the program. If an old record survives, the wait that follows would probably be satisfied at once, and the test would check the previous start's arguments and window style.

I put the removal in one helper, `removeWhenFree`, which retries through `QTest::qWaitFor` for up to 10000 ms. A fixed sleep would slow every test and still be a guess. Waiting on the process itself would need a handle, and `starter.start(commandLine, style)` is called without any result being used. When the time runs out, the helper warns with the path and returns false. In `cleanup()` a warning is enough, because a stand-in that is slow to exit says nothing about the behaviour under test. In `startAndRecord` I return an empty `StandInRecord`, as an old record must not pass for a new one.

Take a copied `explorer.exe` whose process ends 200 ms after clean-up begins. At present the single attempt fails and the file remains. With the retry, an attempt made after the process has ended removes it. For a path with no file, such as `m_record` after a test that starts nothing, the `QFile::exists` check is false and the helper returns true without waiting. The existing start tests go through the new path, so I see no need for a separate case.

@@ -36,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the file if it is there. Windows refuses while a program that is just ending still
+// runs from it or holds it open, so the removal is tried again for a while.
+bool removeWhenFree(const QString &path)
+{
+    const bool gone = QTest::qWaitFor(
+        [&path] { return !QFile::exists(path) || QFile::remove(path); }, 10000);
+    if (!gone) qWarning("still in use, not removed: %s", qPrintable(path));
+    return gone;
 }
 
 // What the stand-in wrote about its start.
@@ -119,15 +129,16 @@
 
 void TestWindows::cleanup()
 {
-    QFile::remove(m_record);
+    removeWhenFree(m_record);
     for (const QString &copy : std::as_const(m_copies))
-        QFile::remove(copy);
+        removeWhenFree(copy);
     m_copies.clear();
 }
 
 StandInRecord TestWindows::startAndRecord(const QString &commandLine, int style)
 {
-    QFile::remove(m_record);
+    // A record left from an earlier start would be read as this one's.
+    if (!removeWhenFree(m_record)) return {};
     SystemProgramStarter starter{DriveC(DriveC::defaultRoot())};
     try {
         starter.start(commandLine, style);
